A prefix list uses the first entry that matches a file, so an entry that repeats the prefix and comparison settings of an earlier one can never be used. The configuration check judges each entry's target separately and says nothing about this. An operator who adds a second entry for the same prefix with another target sees no message, and files keep going to the first target. Please have the check warn about each such repeated entry and say which earlier entry takes its place. It should be a warning, not an error, so that existing configurations keep running.

The check method links the list and then passes the default entry, when it is in use, and every entry of the list to checkEntry one at a time. That loop never compares one entry with another, so a relation between two entries cannot come up. In a prefix list the first matching entry wins, which makes the order significant. A later entry that compares the same thing in the same way can therefore never be picked, however valid its target is.

Take a list with the entries "A_" to folder 3, "B_" to folder 5 and "A_" to folder 7, all with the same settings otherwise and all with existing folders. Today the loop calls checkEntry three times, and nothing there looks at the repeated "A_". With the new lines the target checks run as before, and then one warning follows: "Prefix 'A_' :Entry 3 is never used, entry 1 matches the same files". I put both positions in the message because the two entries share their prefix, so the prefix alone does not tell the operator which one to remove.

The main question is when two entries really match the same files. The prefix alone is not enough: "A_" looked for in the name and "A_" looked for in a metadata value are different tests, and so are a plain text and a regular expression spelled alike. The key therefore holds the prefix, the regexp flag, the source, the lookup id, and the markers with their positions and direction flags. The target stays out of the key, because a different target is exactly the mistake I want to report. removePrefix stays out too, since it only says what happens to the name after a match.

Where I am not sure that a setting is irrelevant, I count it as a difference. removeFromTo probably affects only what is deleted from the name, but it is in the key anyway. The prefix is compared as written, so "a_" and "A_" get no warning even if the comparison turns out to ignore case. A missed warning leaves the operator where he is today, whereas a wrong "is never used" could make him delete an entry that works.

It has to be a warning and not an error. CErrorCheck::error sets errorSet and adds an error message, while warning with isError false does neither. A configuration with a repeated entry works today in the sense that the first entry serves the files, and it must not be held back by this message. Dropping the repeated entries while the settings are read would also be wrong, because it would change what the operator has stored without telling him.

A list file can be maintained by another system and may be long, so I do not want to compare every pair. A std::map from the key to the position of its first entry needs a single pass over the list. try_emplace leaves the first position in place when the key is already there, so with the same entry at positions 1, 2 and 4, both warnings name entry 1. Building the key copies QStrings, which share their buffers, so it stays cheap.

The helper is a free function in an unnamed namespace, since it needs only the entries, the collector and the owner, and the class declaration can stay as it is. In check I take one snapshot and use it for the target loop and for the new pass, so the positions refer to the same list that was just judged. The default entry is not compared: it is not one of the ordered entries but catches what they leave. A switched-off list still returns early from synchronize and gets no warning there. The comment at the top of the file calls the target check the last step, so it has to mention the new one.

A test should pin down the three-entry example with its exact text and with isError false, and check that errorSet stays false when the targets are valid. It should also cover two entries that differ only in regexp or only in source, which must give no warning, and a triple repeat, where both messages point to the first position. An empty list should add no message.

@@ -3,7 +3,8 @@
  * the folders, groups and status codes of the model. Changes to the entries are made on a separate
  * vector that is then published whole, while the default entry is a plain member changed in place.
  * Settings and list files carry only ids, so linking has to come before a target is used. The
- * configuration check therefore reloads first, links next and judges the targets last.
+ * configuration check therefore reloads first, links next and then judges the targets. Last it
+ * warns of entries that can never be picked because an earlier one matches the same files.
  */
 #include "actions/distribute/PrefixList.h"
 
@@ -22,6 +23,9 @@
 
 #include <libxml/tree.h>
 
+#include <map>
+#include <tuple>
+
 namespace actions {
 
 prefixListType::prefixListType(int type) : entryType(type), defaultEntry(type) {
@@ -133,6 +137,35 @@
   setEntries(std::move(refreshed));
 }
 
+namespace {
+
+// What decides whether an entry matches a file: entries with equal keys match the same files,
+// whatever targets they pick. In doubt a setting belongs in the key, and the prefix is taken as
+// written: a missed warning does less harm than a wrong one.
+auto matchKey(const prefixStruct& entry) {
+  return std::make_tuple(entry.prefix, entry.regexp, entry.source, entry.lookupId, entry.fromText, entry.toText,
+                         entry.fromPosition, entry.toPosition, entry.forward, entry.numberForwards,
+                         entry.relativeTo, entry.removeFromTo);
+}
+
+// The first matching entry wins, so a later one with the same key is never reached. Only a
+// warning: the list still works, through the earlier entry.
+void warnHiddenEntries(const prefixListType::Entries& entries, CErrorCheck& check, FlowNode* owner) {
+  // Positions count from 1, as the message shows them.
+  std::map<decltype(matchKey(entries.front())), int> firstPositions;
+  int position = 0;
+  for (const prefixStruct& entry : entries) {
+    ++position;
+    // A key that is already there keeps the position of its first entry.
+    const auto [first, isNew] = firstPositions.try_emplace(matchKey(entry), position);
+    if (isNew) continue;
+    check.warning(owner, false, "Prefix '%s' :Entry %i is never used, entry %i matches the same files",
+                  entry.prefix, position, first->second);
+  }
+}
+
+}  // namespace
+
 void prefixListType::synchronize(CErrorCheck& check, FlowNode* owner) {
   // A list that is switched off is neither reloaded, linked nor checked.
   if (!usePrefix) return;
@@ -154,7 +187,10 @@
   // negative index, so linking comes first.
   link(check.model());
   if (useDefaultPrefix) checkEntry(defaultEntry, check, owner);
-  for (const prefixStruct& entry : *entries()) checkEntry(entry, check, owner);
+  // One snapshot for both passes, so that the positions belong to the entries just judged.
+  const auto snapshot = entries();
+  for (const prefixStruct& entry : *snapshot) checkEntry(entry, check, owner);
+  warnHiddenEntries(*snapshot, check, owner);
 }
 
 void prefixListType::checkEntry(const prefixStruct& entry, CErrorCheck& check, FlowNode* owner) const {
